When a check in the recording preferences tests fails, the output rarely says why. A mismatch between two RecordingPreferences values is shown as raw bytes, so the field that is wrong has to be found with a debugger. A wrong log count shows just two numbers, although the line may have been written at another level or in other words. A failed comparison of preferences should name the fields that differ, with both values, and a failed log count should show what was logged. The checks must stay as strict as they are, and these failure texts should be tested too.

These tests compare whole RecordingPreferences values with EXPECT_EQ, and they count log lines by passing the result of logs.count to EXPECT_EQ. Both forms decide correctly whether the program is right. What they lack is an explanation: when either one fails, the output gives very little to start from.

For the struct, the cause lies in how GoogleTest prints values. RecordingPreferences has a defaulted operator== but no stream operator and no PrintTo, so the library falls back to dumping the object's bytes. The object holds a path, a string and two optional strings, so most of those bytes are pointers, lengths and padding. The one fact that matters, which field differs, cannot be read from them.

For the log counts, the cause is that logs.count reduces everything to a number. It matches the level, the target and a fragment of the message together, so a result of 0 can mean that the line is missing, that it has another level or target, or that its wording has changed. LogCapture still holds the lines at that moment, but the check never prints them.

Take a load of the row with every field set, and suppose that the mode came back as PostCall instead of LiveBeta. Under the present lines, the failure shows the two expressions and two byte dumps. With the new check, the text names both expressions and then has one field line, "processing_mode: post_call, expected live_beta". The five fields that agree are left out, which matters because two of them are device names that would only add noise.

For the log, take the message "No stored preferences found, using defaults", and suppose that it is expected once at WARN while it is written at INFO. Today the output says that the count is 0 and that 1u was expected. The new text begins with "0 WARN lines hold", quotes the message, gives the expected number, and then lists the captured lines. The INFO line is among them, so the wrong level is visible at once.

The usual remedy for the struct would be a PrintTo function, but it fits badly here. GoogleTest finds it by argument-dependent lookup in velmora::audio, so a version in this file's unnamed namespace would not be found. A version in velmora::audio itself, defined only in this test, would make the printer of the same type differ between test files that may be linked into one program, which breaks the one-definition rule. The clean place would be a shared header, and that is more than this need justifies.

So I write a predicate-formatter, same_preferences, and call it through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions as well as their values, so the output still says what was compared, and it reports the line of the calling test. The function first applies the struct's own operator== and returns success if that holds. The pass condition is therefore exactly the one that EXPECT_EQ uses now.

Streaming an explanation after the existing EXPECT_EQ would also work, but I decide against it. The byte dump would still come first, and several of these checks call load_recording_preferences inside the macro, so the explanation would need a second load or an extra variable at each place. The formatter receives the values that were actually compared.

Inside the formatter, each field is compared with its own equality, and the result goes in together with the two texts. This matters for save_folder, because two paths can be equal although their strings are written differently, as with a doubled slash. If I compared the strings, a failure caused by another field could also accuse the folder. The texts come from what the program already offers: to_string for the mode and debug_optional for the devices, which the header describes as giving Some("name") or None.

For the log I add logged_times, which returns an AssertionResult and is used with EXPECT_TRUE. It calls logs.count with the same target constant and compares for equality, so one line too many still fails just as one too few does. It shows every captured line and not only those of this target, since a line under the wrong target is one of the mistakes that it should reveal. If there are no lines at all, it says so, and it also says when the logger was not installed, because every count would then be 0.

The log::flush calls stay where they are, before the counts. Moving the flush into the helper would be possible, but it would hide a step on which the order of the checks depends. The helper takes the count and the lines under two separate locks, so a thread that logs in between could make them disagree. That affects only the wording of a failure, never its outcome.

The failure texts need tests of their own, because in a passing run nothing else executes that code and a mistake in it would surface only when somebody needs it. One test compares a fixed value with itself, and then with values that differ in each of the six fields in turn. A further row differs in auto_save and file_format together. It compares the whole message, so a field that is listed wrongly, or left out, fails the test.

The other test loads from a rig without a store file, which logs the line about the defaults once at INFO. It checks that this count is accepted, then asks for the same line at WARN and inspects the refusal. I match the start of the message exactly. For the captured line I look only for the level and target, followed by the text, because the exact layout of a log line, such as its time stamp, is not the business of this test.

One limit remains. If RecordingPreferences gains a seventh field, the defaulted operator== will notice a difference in it, but the formatter will not name it until it gets a line for that field. The check would still fail, with an empty list of fields, so nothing is silently accepted. I note this in the comment above the function, so that an empty list is understood when it appears.

@@ -29,6 +29,96 @@
                                  std::optional<std::string> mic = std::nullopt,
                                  std::optional<std::string> system = std::nullopt) {
   return RecordingPreferences{std::move(folder), auto_save, std::move(format), mode, std::move(mic), std::move(system)};
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, and otherwise names the
+// fields that differ. RecordingPreferences has no printer, so EXPECT_EQ would show its bytes. A
+// failure with an empty list means that the struct has a field without a line here.
+::testing::AssertionResult same_preferences(const char* actual_text, const char* expected_text,
+                                            const RecordingPreferences& actual, const RecordingPreferences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not equal to " << expected_text << "; the fields that differ:";
+  // The fields are compared by their own equality and not by their texts: two paths can be equal
+  // although they are written differently.
+  const auto field = [&failure](const char* name, bool same, const std::string& got, const std::string& wanted) {
+    if (!same) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("save_folder", actual.save_folder == expected.save_folder,
+        ::testing::PrintToString(actual.save_folder.string()), ::testing::PrintToString(expected.save_folder.string()));
+  field("auto_save", actual.auto_save == expected.auto_save, actual.auto_save ? "true" : "false",
+        expected.auto_save ? "true" : "false");
+  field("file_format", actual.file_format == expected.file_format, ::testing::PrintToString(actual.file_format),
+        ::testing::PrintToString(expected.file_format));
+  field("processing_mode", actual.processing_mode == expected.processing_mode, to_string(actual.processing_mode),
+        to_string(expected.processing_mode));
+  field("preferred_mic_device", actual.preferred_mic_device == expected.preferred_mic_device,
+        debug_optional(actual.preferred_mic_device), debug_optional(expected.preferred_mic_device));
+  field("preferred_system_device", actual.preferred_system_device == expected.preferred_system_device,
+        debug_optional(actual.preferred_system_device), debug_optional(expected.preferred_system_device));
+  return failure;
+}
+
+// Passes when exactly `times` lines of this target at `level` hold `text`. A failure shows every
+// captured line, those of other levels and targets too, since the line may have gone there.
+::testing::AssertionResult logged_times(const velmora::testing::LogCapture& logs, std::string_view level,
+                                        std::string_view text, std::size_t times) {
+  const std::size_t found = logs.count(level, kRecordingPreferencesTestTarget, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found << " " << level << " lines hold \"" << text << "\", expected " << times << "; captured:";
+  const auto lines = logs.lines();
+  if (lines.empty()) failure << (logs.installed() ? " nothing" : " nothing, the logger was not installed");
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The failure texts are used only when another test fails, so they are checked here. Each row
+// differs from the wanted value in the named fields and in no other.
+TEST(RecordingPreferences, AFailedComparisonNamesTheFieldsThatDiffer) {
+  using enum ProcessingMode;
+  const auto wanted = preferences("/rec/a", true, "mp4", PostCall, "Mic (input)");
+  EXPECT_TRUE(same_preferences("loaded", "wanted", wanted, wanted));
+  struct Case {
+    RecordingPreferences actual;
+    std::string differing;
+  };
+  const Case cases[] = {
+      {preferences("/rec/b", true, "mp4", PostCall, "Mic (input)"), R"(save_folder: "/rec/b", expected "/rec/a")"},
+      {preferences("/rec/a", false, "mp4", PostCall, "Mic (input)"), "auto_save: false, expected true"},
+      {preferences("/rec/a", true, "wav", PostCall, "Mic (input)"), R"(file_format: "wav", expected "mp4")"},
+      {preferences("/rec/a", true, "mp4", LiveBeta, "Mic (input)"), "processing_mode: live_beta, expected post_call"},
+      {preferences("/rec/a", true, "mp4", PostCall),
+       R"J(preferred_mic_device: None, expected Some("Mic (input)"))J"},
+      {preferences("/rec/a", true, "mp4", PostCall, "Mic (input)", "Out (output)"),
+       R"J(preferred_system_device: Some("Out (output)"), expected None)J"},
+      {preferences("/rec/a", false, "wav", PostCall, "Mic (input)"),
+       "auto_save: false, expected true\n  file_format: \"wav\", expected \"mp4\""},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_preferences("loaded", "wanted", c.actual, wanted);
+    EXPECT_FALSE(result) << c.differing;
+    EXPECT_EQ(std::string(result.message()),
+              "loaded is not equal to wanted; the fields that differ:\n  " + c.differing);
+  }
+}
+
+// A load without a store file writes its line at INFO; asking for it at WARN must fail and show
+// where the line went.
+TEST(RecordingPreferences, AFailedLogCountShowsTheCapturedLines) {
+  velmora::testing::LogCapture logs;
+  testing::RecordingRig rig;
+  (void)load_recording_preferences(*rig.app);
+  log::flush();
+  const std::string line = "No stored preferences found, using defaults";
+  EXPECT_TRUE(logged_times(logs, "INFO", line, 1u));
+  const auto wrong_level = logged_times(logs, "WARN", line, 1u);
+  ASSERT_FALSE(wrong_level);
+  const std::string text = wrong_level.message();
+  EXPECT_EQ(text.rfind("0 WARN lines hold \"" + line + "\", expected 1; captured:", 0), 0u) << text;
+  // The search for the line starts at its level and target, past the quoted text at the start.
+  const auto head = text.find(std::string(" INFO ") + kRecordingPreferencesTestTarget + ": ");
+  EXPECT_NE(text.find(line, head), std::string::npos) << text;
 }
 
 // Each row is one load of one file content. A missing file or key gives the defaults with an INFO
@@ -120,15 +210,15 @@
 
     // The defaults depend on the rig's own paths, so they are worked out here and not written in
     // the table.
-    EXPECT_EQ(loaded, c.loaded.value_or(default_recording_preferences(rig.app->paths)));
+    EXPECT_PRED_FORMAT2(same_preferences, loaded, c.loaded.value_or(default_recording_preferences(rig.app->paths)));
     log::flush();
-    EXPECT_EQ(logs.count(c.level, kRecordingPreferencesTestTarget, c.log), 1u) << c.log;
+    EXPECT_TRUE(logged_times(logs, c.level, c.log, 1u));
     // A store that cannot be opened ends the load at once.
     const bool opened = std::string_view(c.log).find("Failed to access store") == std::string_view::npos;
     // The field name in the text keeps this closing line apart from "Loaded recording preferences
     // from store", which is expected only when a stored value was usable. A value that cannot be
     // deserialized still reaches the closing line, with the defaults.
-    EXPECT_EQ(logs.count("INFO", kRecordingPreferencesTestTarget, "Loaded recording preferences: save_folder="), opened ? 1u : 0u);
+    EXPECT_TRUE(logged_times(logs, "INFO", "Loaded recording preferences: save_folder=", opened ? 1u : 0u));
     // A load never writes.
     EXPECT_EQ(std::filesystem::exists(file), c.file.has_value());
     // Broken content is not repaired or replaced either; the bytes stay as they were.
@@ -174,7 +264,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Made private (the folders above it in the usual mode).
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(load_recording_preferences(*rig.app), wanted);
+  EXPECT_PRED_FORMAT2(same_preferences, load_recording_preferences(*rig.app), wanted);
   // A load can be answered from the store kept in memory, so the file itself is read to show that
   // the value reached the disk.
   auto stored = core::parse_json(velmora::testing::read_file(file));
@@ -185,17 +275,17 @@
             R"J({"auto_save":false,"file_format":"wav","preferred_mic_device":"Mic (input)","preferred_system_device":null,"processing_mode":"live_beta","save_folder":")J" +
                 folder.string() + "\"}");
   log::flush();
-  EXPECT_EQ(logs.count("INFO", kRecordingPreferencesTestTarget, "Successfully persisted recording preferences to disk"), 1u);
-  EXPECT_EQ(logs.count("INFO", kRecordingPreferencesTestTarget, "Created recordings directory: \"" + folder.string() + "\""), 1u);
+  EXPECT_TRUE(logged_times(logs, "INFO", "Successfully persisted recording preferences to disk", 1u));
+  EXPECT_TRUE(logged_times(logs, "INFO", "Created recordings directory: \"" + folder.string() + "\"", 1u));
 
   // A second save replaces the whole value; the folder exists already.
   const auto later = preferences(folder.string(), true, "mp4", ProcessingMode::PostCall);
   ASSERT_TRUE(set_recording_preferences(*rig.app, later).has_value());
-  EXPECT_EQ(load_recording_preferences(*rig.app), later);
+  EXPECT_PRED_FORMAT2(same_preferences, load_recording_preferences(*rig.app), later);
   log::flush();
   // The capture covers both saves, so a count of one means that the second save did not report
   // making the folder again.
-  EXPECT_EQ(logs.count("INFO", kRecordingPreferencesTestTarget, "Created recordings directory"), 1u);
+  EXPECT_TRUE(logged_times(logs, "INFO", "Created recordings directory", 1u));
 }
 
 // Storing the value and making the folder are separate steps, and the value is stored first. A
@@ -211,7 +301,7 @@
   // failure, and the file is left alone.
   ASSERT_TRUE(set_recording_preferences(*rig.app, on_file).has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(file_there));
-  EXPECT_EQ(load_recording_preferences(*rig.app), on_file);
+  EXPECT_PRED_FORMAT2(same_preferences, load_recording_preferences(*rig.app), on_file);
 
   // A folder under a file cannot be made: stored all the same, and the command fails.
   const auto blocked = preferences((file_there / "sub").string(), true, "mp4", ProcessingMode::PostCall);
@@ -219,7 +309,7 @@
   auto saved = set_recording_preferences(*rig.app, blocked);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Failed to save recording preferences: Not a directory (os error 20)");
-  EXPECT_EQ(load_recording_preferences(*rig.app), blocked);
+  EXPECT_PRED_FORMAT2(same_preferences, load_recording_preferences(*rig.app), blocked);
 
   // open_recordings_folder on that folder fails before the file manager is asked.
   auto opened = open_recordings_folder(*rig.app, *rig.opener);
@@ -265,7 +355,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().rfind("Failed to save recording preferences: Failed to save store to disk: ", 0), 0u)
       << saved.error();
-  EXPECT_EQ(load_recording_preferences(*rig.app), before);
+  EXPECT_PRED_FORMAT2(same_preferences, load_recording_preferences(*rig.app), before);
 }
 
 // What the recordings folder may be: an absolute path and nothing else. Anything else
@@ -331,10 +421,10 @@
     // A refused folder costs only that one field: "--help" loads as the default folder, still with
     // auto_save off, wav and live_beta. A field of the wrong type, in contrast, drops the whole
     // value.
-    EXPECT_EQ(loaded, preferences(expected_folder.string(), false, "wav", ProcessingMode::LiveBeta));
+    EXPECT_PRED_FORMAT2(same_preferences, loaded,
+                        preferences(expected_folder.string(), false, "wav", ProcessingMode::LiveBeta));
     log::flush();
-    EXPECT_EQ(logs.count("WARN", kRecordingPreferencesTestTarget, "using the default recordings folder"),
-              c.accepted ? 0u : 1u);
+    EXPECT_TRUE(logged_times(logs, "WARN", "using the default recordings folder", c.accepted ? 0u : 1u));
     // The folder opener is only ever asked for an absolute folder.
     ASSERT_TRUE(open_recordings_folder(*rig.app, *rig.opener).has_value());
     // Each row has its own opener, so this is the single request made by the call above.
